PointedStockpiles: a refused SetPoints must not break the stockpile

When SetPoints gets a list with a missing or repeated point it throws, but by then the old points are gone and the stockpile is left with the bad list. Later use throws again, and so does destruction, which then leaves flying items unstopped. A refused list should leave points and held items as they were, with the same error texts. When a list is accepted, items dropped from the old slots should stop flying, so that none lands on a point it was dropped from. Destroying a stockpile should not raise the points error.

SetPoints does its work in the wrong order. It clears `_points`, copies the new list in, sets `_built` to false, and only then calls BuildItems, which is where the list is checked. If the check throws, the previous points are already lost and `_points` holds the list that was just refused. Because `_built` is false, the next read through Items() probably runs BuildItems again, so one rejected call turns into an exception from later, unrelated operations.

Take a stockpile with points A and B and an item on A, and call SetPoints({A, null}). Today the call throws "point 1 is missing", `_points` is {A, null}, and `_built` is false. The item reference is still in `_items`, since the assign comes after the check, but Items() can no longer reach it. With the new order the same call throws the same text, while `_points` is still {A, B}, `_built` is unchanged and the item is still held on A.

OnDestroy suffers from the same cause, because it loops over Items(). After a refused list, that call rebuilds and throws before the loop starts, so a flying item still referenced by `_items` is not stopped. A stockpile authored with a missing point has a similar problem: Awake reads Items() and throws, and if the engine still runs OnDestroy afterwards, which still has to be checked, the authoring error is raised a second time. Destruction has no use for valid points. It only needs the items already held, so it can read `_items` directly; if the slots were never created, that vector is empty and there is nothing to stop.

An accepted list has a quieter defect. The old slots are overwritten, but an item that is still jumping keeps its flight. Suppose an item is flying to A when SetPoints({C, D}) is called. Today the slots become two empty ones, yet the item carries on to A and is parented there on arrival, although the stockpile no longer holds it. The contract of stockpiles is that no flight is left aiming at a stockpile that no longer holds the item, so SetPoints has to call StopFlight on the dropped items. The item then stays where it is in the air, just as an extracted one does.

I considered catching the exception in SetPoints and putting the old points back. That would keep the check inside BuildItems, but it would change the state first and repair it afterwards, and it would need a rethrow. Checking a local list before touching any member is easier to follow. It requires the check to work on a list other than `_points`, so I move the loops into a file-local function that takes the list and the object's name. BuildItems calls it with `_points`, so the check at first use stays the same, including its order and both messages.

In SetPoints I also create the new slot vector before changing anything, so a failed allocation leaves the stockpile intact as well. After the check come the StopFlight calls and two swaps, and `_built` becomes true. From then on `_points` and `_items` have equal sizes, and nothing sets `_built` back to false. The order matters in one respect: the flights must be stopped only after the check has passed, otherwise a refused list would still freeze items in the air.

Some behaviour stays as it is on purpose. An accepted list still empties the slots without raising onChangedItems, and an item already resting on an old point is not moved or reparented. An empty list passes the check and gives zero slots, as it does today. The comment at the top of the file describes how the slots come into being, so it has to mention SetPoints and OnDestroy now.

Tests should call SetPoints with a missing point and with a repeated one on a stockpile that holds an item, then confirm that Points(), ItemAt(0) and Capacity() are unchanged and that a flying item is still flying. Another should replace the points with a valid list during a jump and expect IsFlying() to be false and ContainsCount() to be 0. A last one should destroy a stockpile after a refused list and expect no exception and a stopped flight.

@@ -1,6 +1,7 @@
 /*
  * Holds items in slots that match the authored points by index. The slots are read through
- * Items(), which checks the points and creates the slots at first use. AddItem fills the first
+ * Items(), which checks the points and creates the slots at first use. SetPoints replaces points
+ * and slots together or, for a bad list, neither; OnDestroy creates none. AddItem fills the first
  * empty slot and ExtractItem empties the last matching one; the other items stay where they are,
  * so gaps can form and are filled by later additions.
  */
@@ -18,13 +19,35 @@
 
 ENGINE_REGISTER_TYPE(PointedStockpiles, "PointedStockpiles");
 
+namespace {
+
+// Throws for the first point that is missing or repeats an earlier one.
+void CheckPoints(const std::vector<engine::Ref<engine::GameObject>>& points, const std::string& owner) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i])
+      throw engine::ArgumentException(fmt::format("PointedStockpiles {0}: point {1} is missing.", owner, i));
+    // Compares with the earlier points, so the later entry is the one reported: for A, B, A the
+    // error names point 2.
+    for (std::size_t j = 0; j < i; ++j)
+      if (points[j] == points[i])
+        throw engine::ArgumentException(
+            fmt::format("PointedStockpiles {0}: point {1} ({2}) is listed twice.", owner, i, points[i]->Name()));
+  }
+}
+
+}  // namespace
+
 void PointedStockpiles::SetPoints(std::vector<engine::GameObject*> points) {
-  _points.clear();
-  for (engine::GameObject* p : points) _points.emplace_back(p);
-  // Forces the new points to be checked and the slots remade; references held in the old slots are
-  // dropped.
-  _built = false;
-  BuildItems();
+  std::vector<engine::Ref<engine::GameObject>> newPoints(points.begin(), points.end());
+  std::vector<engine::Ref<WorldItem>> newItems(newPoints.size());
+  // Throws before anything changes, so a refused list leaves the old points and items in place.
+  CheckPoints(newPoints, GetGameObject()->Name());
+  // The old slots are dropped, and their items must not fly on to points that no longer hold them.
+  for (auto& slot : _items)
+    if (WorldItem* item = slot.Get()) item->StopFlight();
+  _points.swap(newPoints);
+  _items.swap(newItems);
+  _built = true;
 }
 
 std::vector<engine::Ref<WorldItem>>& PointedStockpiles::Items() const {
@@ -33,22 +56,15 @@
 }
 
 void PointedStockpiles::BuildItems() {
-  for (std::size_t i = 0; i < _points.size(); ++i) {
-    if (!_points[i])
-      throw engine::ArgumentException(fmt::format("PointedStockpiles {0}: point {1} is missing.", GetGameObject()->Name(), i));
-    // Compares with the earlier points, so the later entry is the one reported: for A, B, A the
-    // error names point 2.
-    for (std::size_t j = 0; j < i; ++j)
-      if (_points[j] == _points[i])
-        throw engine::ArgumentException(fmt::format("PointedStockpiles {0}: point {1} ({2}) is listed twice.",
-                                                    GetGameObject()->Name(), i, _points[i]->Name()));
-  }
+  CheckPoints(_points, GetGameObject()->Name());
   _items.assign(_points.size(), engine::Ref<WorldItem>());
   _built = true;
 }
 
 void PointedStockpiles::OnDestroy() {
-  for (auto& slot : Items())
+  // Not through Items(): slots that were never created hold nothing to stop, and bad points must
+  // not throw here.
+  for (auto& slot : _items)
     if (WorldItem* item = slot.Get()) item->StopFlight();
 }
 
